The king term's danger penalty and castled-king shelter bonus have fixed strengths, so tuning their balance means rewriting tables. Let a build set KING_DANGER_WEIGHT and KING_SHELTER_WEIGHT in 64ths, rejecting negative values. With neither set, every score must stay as it is.

king_term builds its result from two parts. It starts with the negated danger_curve entry and, for a king on one of the SHELTER_SQUARES, adds an entry of shelter_bonus. Both table values go in at full strength, so there is no way to ask whether the danger part is too heavy against the shelter part without rewriting table entries. Other evaluation terms already have weights in 64ths, such as PASSED_WEIGHT and STRUCTURE_WEIGHT, and the king term lacks an equivalent. The style setting does not fill this gap, because it scales the engine's own whole king term and so cannot shift the balance between the two parts.

I make the weights build-time macros with a default of 64, and copy them into two constexpr ints that king_term uses. A plain constant would still require changing the source for each tuning build, while a run-time setting would need a declaration elsewhere and add state that the search threads read. Copying each macro into a constant also makes an expression such as 32+16 safe to pass. For the scaling I use weighted from evaluate.h, which multiplies and then shifts right by 6, so a weight of 64 returns its input exactly.

The danger value is weighted while it is still positive and negated afterwards, so a fraction is dropped from the penalty's size and rounding never makes it larger. A weight of 0 switches a part off, which is useful for measuring what that part contributes. A negative weight would turn the penalty into a bonus or the shelter into a penalty, so a static_assert stops such a build.

Take a danger_curve value of 32 and a castled king with v equal to 5, for which shelter_bonus gives 6. The present term is -26, and it remains -26 with both weights at 64. With KING_DANGER_WEIGHT at 48 the penalty becomes 24 and the term -18. With only KING_SHELTER_WEIGHT at 32 the bonus becomes 3 and the term -29. The existing tests compare king_term and king_safety with exact numbers, so they pin the default build. A build with other weights should be expected to fail some of them.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int shelter_bonus[16] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 18};
+
+// Weights in 64ths of the two parts of a king term, the danger penalty and the shelter
+// bonus. A tuning build may set them, e.g. -DKING_DANGER_WEIGHT=48; 64 leaves the table
+// values as they are, 0 switches the part off.
+#ifndef KING_DANGER_WEIGHT
+#define KING_DANGER_WEIGHT 64
+#endif
+#ifndef KING_SHELTER_WEIGHT
+#define KING_SHELTER_WEIGHT 64
+#endif
+constexpr int DANGER_WEIGHT = KING_DANGER_WEIGHT;
+constexpr int SHELTER_WEIGHT = KING_SHELTER_WEIGHT;
+static_assert(DANGER_WEIGHT >= 0, "a negative weight would reward an attacked king");
+static_assert(SHELTER_WEIGHT >= 0, "a negative weight would punish a sheltered king");
 
 // Squares from which a castled king earns its pawn shelter (White's side).
 constexpr u64 SHELTER_SQUARES = 0xe7e7ULL;  // a1-c1, f1-h1, a2-c2, f2-h2
@@ -79,12 +93,13 @@
                                    piece_bb[enemy + ROOK]));
     if (x & piece_bb[enemy + QUEEN]) j |= 32;
     if (x & piece_bb[enemy + KING]) j |= 64;
-    int term = -danger_curve[attack.index + attacker_bonus[j & 127]];
+    // Weighted before the sign is applied, so that rounding never enlarges the penalty.
+    int term = -weighted(danger_curve[attack.index + attacker_bonus[j & 127]], DANGER_WEIGHT);
 
     if (SHELTER_SQUARES & bit_mask[relative_square(k, colour)]) {
         const u8 shelter = colour == WHITE ? e.w_shelter : e.b_shelter;
         const int v = (KING_SIDE_FILES & bit_mask[k]) ? shelter & 15 : shelter >> 4;
-        term += shelter_bonus[v];
+        term += weighted(shelter_bonus[v], SHELTER_WEIGHT);
     }
     return term;
 }
